The dungeon parse tests check each error's kind and exact text, but not the values the error also carries: the end of the truncated section and the file length, the four numbers of a body overflow, or the record reader's own error. A wrong value there would pass unnoticed as long as the text was right. Please have the parse error tests check those values too. They should also cover an overflow in a map other than the first, files that end exactly where a section starts, and header counts large enough to put a section's end past 16 bits.

The table in `EveryCheckInOrderWithItsText` compares three things for each broken file: the kind of the error, its message and its missing cause. The error type offers more than that. It has `end()` and `file_len()` for a truncated section, `map()`, `needed()`, `map_offset()` and `remaining()` for a body overflow, and `record_error()` for a record that does not fit. The table asks for none of these.

The text is not a full substitute for the values. A message can be right while an accessor returns the wrong member, for example if `needed()` and `remaining()` were swapped. Code that reads the numbers instead of parsing a sentence would then get false data, and the present table would still pass. The expected numbers already stand in the message strings, so checking them directly costs little.

The first decision is where the expected values go. I add them to the existing `Case` rows instead of writing a parallel table. Each row already builds the broken file and states its message, so the numbers sit beside the text they must agree with. A second table would repeat the same builder setup and could drift away from the first.

An `ErrorValues` struct with one member per number is enough, but rows that spell out all seven members would be hard to read. Three small functions build it instead: `record_values`, `truncated_values` and `overflow_values`. A row then states only the numbers that mean something for its kind, and the function name says which kind that is.

The comparison is in `expect_values`, which looks at the error's kind and checks only the values that belong to it. The accessors are documented per kind, so I do not want to require that `end()` is zero on a body overflow. The members probably default to zero, but nothing promises it to a caller. The exception is `record_error()`, which is documented to be null for every kind other than `RecordParse`, so that is checked.

For a `RecordParse` I compare `is_eof()` and the number of context lines. The two header cases end inside a field, so the reader's error is an end of input with one context line, which matches the two-line text from `eof_in`. The short map table is different: its message is a single line about 3 map records, with no field named. It must therefore not count as an end of input and must have no context. I do not compare the context strings themselves, because the full message already covers them.

Take the row that cuts inside the columns. The file is 63 bytes long and the columns end at 64. Under the present lines the test confirms `ColumnsTruncated` and the sentence with 64 and 63 in it, then moves on. Under the new lines it also requires `end()` to be 64, `file_len()` to be 63 and `record_error()` to be null. If the two numbers were stored the wrong way round, the present row could pass and the new one fails.

The overflow rows have a gap of their own: all three name map 0. An error that always reported index 0 would satisfy them. I add a dungeon with a second map of one column and three tiles, plus one creature type and one wall graphic, so its body is five bytes. Its descriptor says offset 2 and its body is left out of the block, which holds only the four bytes of map 0.

For that file the expected message is that map 1 needs 5 bytes at `map_offset=2` but only 2 remain. The four values are 1, 5, 2 and 2. Map 0 fits, so the parser has to get past it to reach the fault. The two list bytes matter as well: they show that the needed size is that of the whole body, since the tiles alone would give 3.

The next gap is the exact section boundary. The rows that truncate the columns, object list, texts and records all cut somewhere inside the section. A file that ends right where a section starts is a different question, because every earlier section is whole and must be accepted. If a check used the wrong comparison, it would reject a section that ends exactly at the end of the file and blame the wrong part.

A separate test cuts the same small dungeon at each start that `Layout` reports. With 64 bytes the columns just fit, so the error must be `ObjectListTruncated` with an end of 68 and a file length of 64. With 94 bytes the records fit and map 0 has 0 bytes left for its body. One more cut drops only the last byte of the file, which leaves 3 of the 4 bytes. I keep this apart from the first table because its rows differ only in a length, and the texts are already pinned there.

The last test uses header counts of 65535. The object list starts at 64, and 65535 words take 131070 bytes, so its end is 131134. The text section starts at 68 and ends at 131138. For the records, one door of 4 bytes and 65535 creatures of 16 bytes put the end at 1048638, counted from 74. Arithmetic in 16 bits would wrap these ends, and for the object list the wrapped end would even fall inside the 98-byte file.

Those large counts need no large files. The builder's header counts can be set without adding content, in the same way the short map table case raises `n_maps`. The file stays at 98 bytes, and `file_len()` must say so. I write the ends as literal numbers instead of computing them in the test, so that the test does not repeat the formula it is meant to check.

Both new tests run in little-endian and big-endian order, as the table does, since the counts are read from words whose bytes differ between the two. Every existing row keeps its kind, message and cause check, so nothing is loosened. The comment at the top of the tests says that parse errors are checked with their exact text, and it has to mention the carried values as well. No production code changes, because the expectations follow from the documented accessors and from messages the tests already require.

@@ -3,8 +3,8 @@
  * object chains, and to_bytes. Round trips must be byte-for-byte equal in both byte orders,
  * including gaps, overlapping map bodies and trailing bytes. Switching byte_order before writing
  * must give the builder's output for the other order. Parse errors are checked section by section
- * in file order, each with its exact text. A parsed Dungeon edited into an inconsistent state must
- * make to_bytes throw vek::InternalFailure.
+ * in file order, each with its exact text and the values it carries. A parsed Dungeon edited into
+ * an inconsistent state must make to_bytes throw vek::InternalFailure.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,65 @@
     return "failed to fill whole buffer\nWhile parsing field '" + field + "' in " + record;
 }
 
+// The values a parse error carries beside its text. Each kind of error uses only some of them.
+struct ErrorValues {
+    // RecordParse: whether the input ended inside a field.
+    bool eof = false;
+    // The truncated sections.
+    std::size_t end = 0;
+    std::size_t file_len = 0;
+    // MapBodyOverflow.
+    std::size_t map = 0;
+    std::size_t needed = 0;
+    std::uint16_t map_offset = 0;
+    std::size_t remaining = 0;
+};
+
+ErrorValues record_values(bool eof) {
+    ErrorValues v;
+    v.eof = eof;
+    return v;
+}
+
+ErrorValues truncated_values(std::size_t end, std::size_t file_len) {
+    ErrorValues v;
+    v.end = end;
+    v.file_len = file_len;
+    return v;
+}
+
+ErrorValues overflow_values(std::size_t map, std::size_t needed, std::uint16_t map_offset,
+                            std::size_t remaining) {
+    ErrorValues v;
+    v.map = map;
+    v.needed = needed;
+    v.map_offset = map_offset;
+    v.remaining = remaining;
+    return v;
+}
+
+// Compares the values that belong to the error's kind; the others have no meaning for it.
+void expect_values(const vek_dungeon::Error& error, const ErrorValues& want, const std::string& name) {
+    if (error.kind() == Kind::RecordParse) {
+        const auto* record = error.record_error();
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(record->is_eof(), want.eof) << name;
+        // Only a field that ran out of bytes is named by a context line.
+        EXPECT_EQ(record->context().size(), want.eof ? 1u : 0u) << name;
+        return;
+    }
+    EXPECT_EQ(error.record_error(), nullptr) << name;
+    if (error.kind() == Kind::MapBodyOverflow) {
+        EXPECT_EQ(error.map(), want.map) << name;
+        EXPECT_EQ(error.needed(), want.needed) << name;
+        EXPECT_EQ(error.map_offset(), want.map_offset) << name;
+        EXPECT_EQ(error.remaining(), want.remaining) << name;
+        return;
+    }
+    EXPECT_EQ(error.end(), want.end) << name;
+    EXPECT_EQ(error.file_len(), want.file_len) << name;
+}
+
 TEST(DungeonParse, EveryCheckInOrderWithItsText) {
     for (const Order order : {Order::Little, Order::Big}) {
         Layout l;
@@ -151,6 +210,12 @@
         // Without a placed body the tile-data block is empty, so map 0's four-byte body at offset
         // 0 has 0 bytes left.
         no_body.maps[0].place_body = false;
+        auto second_map = small_dungeon();
+        // Three tiles and two list bytes make map 1's body five bytes long. The block holds just
+        // map 0's four bytes, so offset 2 leaves 2.
+        second_map.add(vek_fixtures::make_map(1, 3).with_lists({1}, {2}, {}, {}));
+        second_map.maps[1].map_offset = 2;
+        second_map.maps[1].place_body = false;
         auto offset_past = small_dungeon();
         // The five trailing bytes form the tile-data block, and offset 5 is its very end, so 0
         // bytes remain.
@@ -168,29 +233,42 @@
             Bytes file;
             Kind kind;
             std::string message;
+            ErrorValues values;
         };
         // Each cut ends one byte inside a section, so parse fails at that section's check. Cutting
         // at 5 leaves the header without its padding byte. Cutting at columns_start + 3 leaves 63
         // bytes against columns that end at 64.
         const std::vector<Case> cases = {
-            {"empty", {}, Kind::RecordParse, eof_in("random_seed", "FileHeader")},
-            {"inside the header", cut(5), Kind::RecordParse, eof_in("padding", "FileHeader")},
+            {"empty", {}, Kind::RecordParse, eof_in("random_seed", "FileHeader"), record_values(true)},
+            {"inside the header", cut(5), Kind::RecordParse, eof_in("padding", "FileHeader"),
+             record_values(true)},
             {"short map table", Bytes(three_maps.begin(), three_maps.begin() + 50), Kind::RecordParse,
-             "Dungeon::parse: file too short for 3 map records (need 92 bytes, have 50)"},
+             "Dungeon::parse: file too short for 3 map records (need 92 bytes, have 50)",
+             record_values(false)},
             {"inside the columns", cut(l.columns_start + 3), Kind::ColumnsTruncated,
-             "dungeon.dat truncated: columns array ends at 64 but file is 63 bytes"},
+             "dungeon.dat truncated: columns array ends at 64 but file is 63 bytes",
+             truncated_values(64, 63)},
             {"inside the object list", cut(l.object_list_start + 1), Kind::ObjectListTruncated,
-             "dungeon.dat truncated: object list ends at 68 but file is 65 bytes"},
+             "dungeon.dat truncated: object list ends at 68 but file is 65 bytes",
+             truncated_values(68, 65)},
             {"inside the texts", cut(l.records_start - 1), Kind::TextTruncated,
-             "dungeon.dat truncated: text data section ends at 74 but file is 73 bytes"},
+             "dungeon.dat truncated: text data section ends at 74 but file is 73 bytes",
+             truncated_values(74, 73)},
             {"inside the records", cut(l.tile_block_start - 1), Kind::RecordsTruncated,
-             "dungeon.dat truncated: per-type records block ends at 94 but file is 93 bytes"},
+             "dungeon.dat truncated: per-type records block ends at 94 but file is 93 bytes",
+             truncated_values(94, 93)},
             {"no tile-data block", no_body.build(order), Kind::MapBodyOverflow,
-             "map 0: body needs 4 bytes at map_offset=0 but only 0 remain in the tile-data block"},
+             "map 0: body needs 4 bytes at map_offset=0 but only 0 remain in the tile-data block",
+             overflow_values(0, 4, 0, 0)},
             {"offset at the block's end", offset_past.build(order), Kind::MapBodyOverflow,
-             "map 0: body needs 4 bytes at map_offset=5 but only 0 remain in the tile-data block"},
+             "map 0: body needs 4 bytes at map_offset=5 but only 0 remain in the tile-data block",
+             overflow_values(0, 4, 5, 0)},
             {"body one byte past the end", one_short.build(order), Kind::MapBodyOverflow,
-             "map 0: body needs 4 bytes at map_offset=1 but only 3 remain in the tile-data block"},
+             "map 0: body needs 4 bytes at map_offset=1 but only 3 remain in the tile-data block",
+             overflow_values(0, 4, 1, 3)},
+            {"second map's body", second_map.build(order), Kind::MapBodyOverflow,
+             "map 1: body needs 5 bytes at map_offset=2 but only 2 remain in the tile-data block",
+             overflow_values(1, 5, 2, 2)},
         };
         // These assertions keep the offsets written out in the texts above tied to the layout the
         // builder actually makes.
@@ -201,8 +279,73 @@
             ASSERT_FALSE(d) << c.name;
             EXPECT_EQ(d.error().kind(), c.kind) << c.name;
             EXPECT_EQ(d.error().message(), c.message) << c.name;
+            expect_values(d.error(), c.values, c.name);
             // None of these parse errors carries a cause.
             EXPECT_EQ(d.error().cause(), nullptr);
+        }
+    }
+}
+
+// A file that ends exactly where a section starts holds every earlier section whole, so the error
+// must be that section's own.
+TEST(DungeonParse, FileEndingWhereASectionStartsFailsInThatSection) {
+    for (const Order order : {Order::Little, Order::Big}) {
+        Layout l;
+        const Bytes full = small_dungeon().build(order, &l);
+        struct Case {
+            std::string name;
+            std::size_t size;
+            Kind kind;
+            ErrorValues values;
+        };
+        const std::vector<Case> cases = {
+            {"map table", l.map_table_start, Kind::RecordParse, record_values(false)},
+            {"columns", l.columns_start, Kind::ColumnsTruncated, truncated_values(64, 60)},
+            {"object list", l.object_list_start, Kind::ObjectListTruncated, truncated_values(68, 64)},
+            {"texts", l.text_start, Kind::TextTruncated, truncated_values(74, 68)},
+            {"records", l.records_start, Kind::RecordsTruncated, truncated_values(94, 74)},
+            {"tile-data block", l.tile_block_start, Kind::MapBodyOverflow, overflow_values(0, 4, 0, 0)},
+            {"last byte missing", l.file_size - 1, Kind::MapBodyOverflow, overflow_values(0, 4, 0, 3)},
+        };
+        for (const Case& c : cases) {
+            const Bytes file(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.size));
+            auto d = Dungeon::parse(file, order_of(order));
+            ASSERT_FALSE(d) << c.name;
+            ASSERT_EQ(d.error().kind(), c.kind) << c.name;
+            expect_values(d.error(), c.values, c.name);
+        }
+    }
+}
+
+// Counts of 65535 put a section's end past 16 bits; the error must carry the end unwrapped.
+TEST(DungeonParse, LargeHeaderCountsGiveTheWholeEnd) {
+    // Only the header counts change, so each file keeps the 98 bytes of small_dungeon.
+    auto objects = small_dungeon();
+    objects.obj_list_size = 65535;
+    auto texts = small_dungeon();
+    texts.text_data_size = 65535;
+    auto records = small_dungeon();
+    std::array<std::uint16_t, 16> counts{};
+    counts[0] = 1;     // the door, 4 bytes
+    counts[4] = 65535; // creatures, 16 bytes each
+    records.n_records = counts;
+    for (const Order order : {Order::Little, Order::Big}) {
+        struct Case {
+            std::string name;
+            Bytes file;
+            Kind kind;
+            ErrorValues values;
+        };
+        const std::vector<Case> cases = {
+            {"object list", objects.build(order), Kind::ObjectListTruncated, truncated_values(131134, 98)},
+            {"texts", texts.build(order), Kind::TextTruncated, truncated_values(131138, 98)},
+            {"records", records.build(order), Kind::RecordsTruncated, truncated_values(1048638, 98)},
+        };
+        for (const Case& c : cases) {
+            auto d = Dungeon::parse(c.file, order_of(order));
+            ASSERT_FALSE(d) << c.name;
+            ASSERT_EQ(d.error().kind(), c.kind) << c.name;
+            expect_values(d.error(), c.values, c.name);
         }
     }
 }
